Two of the command line's error messages can lose the detail that makes them useful. If a translation of the unknown-option line has no place for the option, the refusal does not say which option was wrong. If writing the output fails and closing it then fails too, the reason shown can be the later one. The refusal should still name the option, and the write error should give the first known cause.

RefusalText looks for "%1" in the translated UnknownOption line and splits the line there. When the placeholder is absent, at is negative, the whole line becomes before, and an empty string is used in place of option. The result is well formed but useless to someone who typed several arguments. The header promises that the option is named byte for byte as given, and main prints this text to stderr, so the user probably has no other hint about what was refused.

I fall back to the English source text when the translated line lacks "%1", because that text contains the placeholder. Appending the option to the defective translation would also name it, but it would put the option at a position the translator never chose, without quotes. For "--foo" and a translation reading "unbekannte Option", the first line today is "gridora: unbekannte Option", and it becomes "gridora: unknown option '--foo'". The second line still goes through Translated(TryHelp), so the two lines can differ in language in this case. I accept that, because the hint itself is intact. A translation that has the placeholder gives the same result as before, and the option is still joined in as a std::string, so bytes that are not valid UTF-8 survive.

PrintAndClose has a similar weakness. It clears errno once, calls fwrite and then fclose, and reads errno only after both. If fwrite falls short with ENOSPC and fclose then fails with EIO, the user is told about EIO, although the full device came first. Even an fclose that succeeds is allowed to change errno, so the reason could also come from a call that did not fail. I therefore take errno right after each call, only if that call failed, and clear it again before fclose. In the example the reported reason becomes ENOSPC.

The close reason still matters. A short text usually sits in the buffer of a redirected stdout, so fwrite succeeds and the real failure appears only in fclose; writeErrno is then 0 and closeErrno is reported. The same fallback applies if fwrite falls short without setting errno. If neither failed call gives a reason, error is 0 and the existing branch prints the message without one. Both values are saved before Translated(WriteError) runs, which matters because that call can touch errno itself. The return value does not change: it is true only when both the write and the close succeed.

A test should pin down that an ordinary refusal keeps its exact text and that an option with arbitrary bytes comes through unchanged. The missing placeholder needs a deliberately defective translation to exercise it, and the ENOSPC and EIO pair needs a stream whose write and close fail differently, so both probably need some test scaffolding. A redirect to a full device still covers the common path, where the reason comes from closing.

@@ -77,22 +77,34 @@
 
 std::string RefusalText(const std::string& option) {
     // The option goes in as its bytes: it need not be text in any encoding.
-    const QString line = Translated(UnknownOption);
-    const qsizetype at = line.indexOf(QLatin1String("%1"));
-    const std::string before = (at < 0 ? line : line.left(at)).toStdString();
-    const std::string after = (at < 0 ? QString() : line.mid(at + 2)).toStdString();
-    return "gridora: " + before + (at < 0 ? std::string() : option) + after + "\n" +
+    const QLatin1String placeholder("%1");
+    QString line = Translated(UnknownOption);
+    if (!line.contains(placeholder)) {
+        // A translation without the placeholder would refuse without saying what; the English
+        // text has it and so names the option.
+        line = QString::fromUtf8(UnknownOption);
+    }
+    const qsizetype at = line.indexOf(placeholder);
+    const std::string before = line.left(at).toStdString();
+    const std::string after = line.mid(at + placeholder.size()).toStdString();
+    return "gridora: " + before + option + after + "\n" +
            Translated(TryHelp).toStdString() + "\n";
 }
 
 bool PrintAndClose(const std::string& text) {
+    // Each reason is taken right after the call that failed: a later call may fail for a reason
+    // of its own, and one that succeeds may still change errno.
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeErrno = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(stdout) == 0;
+    const int closeErrno = closed ? 0 : errno;
     if (written && closed) {
         return true;
     }
-    const int error = errno;
+    // The first failure is the cause; closing speaks only where writing gave no reason.
+    const int error = writeErrno != 0 ? writeErrno : closeErrno;
     const std::string what = "gridora: " + Translated(WriteError).toStdString(); // sets the locale
     if (error != 0) {
         std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
